The loader for design entries depends on the order of the alternatives in `DesignEntryData`, but nothing in it checks that order. If someone reorders them, the file still builds and stored values are read back as the wrong type. If someone appends a seventh alternative, its position passes the range check and is then loaded as a `Variant`. The build should fail when a stored position no longer has its type, and each allowed position should load its own alternative. Files of every class version must read as they do today, with the same error for an unknown kind.

The number called `which` in a stored design entry is the position of an alternative inside `std::variant`, so the order of that type list is part of the file format. The loading code relies on this in two ways. `LoadTagged` has a handwritten `switch` that maps 0 to 4 to `LoadAlternative<0>` to `LoadAlternative<4>` and sends everything else to `kVariantAlternative`, and `kVariantAlternative` is a literal 5. Neither is tied to the declaration of the variant, so the two can drift apart without the compiler noticing.

The first way this goes wrong is reordering. The alternatives are now nothing, `double`, `std::int64_t`, `std::wstring`, `bool` and the `Variant`, while `enums::DesignEntry` numbers BOOL as 1 and REAL as 2. Somebody could easily decide to align the two numberings and move `bool` to position 1. The loader would still compile, and a stored entry with `which` equal to 1, followed by the bytes of a real number, would then be read as a truth value. The damage would only show up in old files.

The second way is growth. `DesignEntryData::load` passes `std::variant_size_v<Alternatives>` as the limit, so the range check widens by itself when an alternative is appended, but the `switch` does not. With seven alternatives, a `which` of 6 passes the check, reaches the `default` case and runs `LoadAlternative<5>`, which reads the bytes of another type into a `Variant`. The comment in front of the check says that the default case is reached only for 5, and that holds only while the variant has exactly six members.

I want the dispatch to come from the same number as the limit. `LoadTagged` takes the number of allowed alternatives as a template parameter, builds a constexpr array with one `LoadAlternative` pointer per position, and uses the array's size as the bound. The check and the dispatch then cannot disagree, because there is only one quantity. With six alternatives the table has six entries, and with seven it would have seven, the last being `LoadAlternative<6>`.

One alternative is to keep the `switch`, add `case 5` and make `default` throw. That would turn the wrong load into an error, but each new alternative would still need a matching case, and a forgotten case would be found only at run time. A fold expression that compares `which` with each index would also work. I prefer the table because its size serves as the limit and the call itself stays a single line.

The table does not help against reordering, since it follows whatever order the variant has. That needs a statement of what the files contain, so I write the six positions down as static assertions, each naming a position and its type. A seventh assertion holds the size at 6. Its purpose is to make whoever appends an alternative also record its type, because the number is fixed as soon as a file has been written with it. Deriving `kVariantAlternative` by searching the variant for the type would be the wrong direction, because the constant would then quietly follow a reorder that old files cannot follow.

The literal 5 currently has two meanings: the position of the `Variant`, and the number of alternatives that existed before class version 4. They are equal only because the `Variant` was appended at the end. I give the second meaning its own constant, `kNumAlternativesBeforeVersion4`, and use it in the `version < 4` branch. `kVariantAlternative` remains for the version 4 branch, which emplaces a bare `Variant` without a tag and does not change.

Two inputs show that reading stays the same. For a `which` of 3 in the current form, the present code takes `case 3` and loads a `std::wstring` through `LoadAlternative<3>`; the new code calls the table's entry 3, which is the same function. For a `which` of 5 under class version 3, the present limit is 5, so it throws `std::runtime_error` with "The file holds a design entry of the unknown kind 5."; the new table for that branch has five entries, so 5 is rejected with the same text. A negative number is still refused first, before it is converted to `std::size_t` for the comparison and the index.

`LoadAlternative` stays as it is, so the value is still emplaced first and read in place. That matters because entries and their data are tracked by address in the archive, and loading into a temporary would mean telling the archive about the move. The new code uses `std::array`, `std::index_sequence` and the variant traits, so I include their headers directly, along with `<cstdint>` for the `std::int32_t` that is already in use.

The assertions are checked by every build and need no test of their own. A run-time test should load one entry for each `which` from 0 to 5 and confirm the alternative held afterwards. It should also check that 6 and -1 are refused in the current form, and that 5 is refused for a class version below 4 while 4 still gives a truth value. A version 4 entry without a tag is worth including too, since it sits right beside the branch whose constant changes.

@@ -2,23 +2,42 @@
  * Stores and restores entries as a tag and a value. save writes the alternative's position as
  * `which` and then the held value; load reads the position, checks it and emplaces that
  * alternative before reading into it. CDesignEntry::load chooses among three stored forms by class
- * version.
+ * version. The positions are part of the file format, so static assertions hold each of them to its
+ * type.
  */
 #include "archive/instantiate.h"
 #include "design/designs/design_entry.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace corvath::algorithm::datatypes {
 
 namespace {
 
 using Alternatives = decltype(DesignEntryData::value);
-// Position of the Variant alternative, and also the number of alternatives stored before version
-// 4, which is why that version uses it as the limit.
+// Position of the Variant alternative, which version 4 stored without a tag.
 constexpr std::size_t kVariantAlternative = 5;
+// Number of alternatives that a tag could name before version 4.
+constexpr std::size_t kNumAlternativesBeforeVersion4 = 5;
+
+// The positions are the numbers in the files: each keeps its type, and a new alternative goes to
+// the end.
+template <std::size_t Position, class T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<Position, Alternatives>, T>;
+static_assert(kHolds<0, UninitializedType>);
+static_assert(kHolds<1, double>);
+static_assert(kHolds<2, std::int64_t>);
+static_assert(kHolds<3, std::wstring>);
+static_assert(kHolds<4, bool>);
+static_assert(kHolds<kVariantAlternative, CDesignEntry::Variant>);
+static_assert(std::variant_size_v<Alternatives> == 6, "Assert the type of a new alternative, too.");
 
 template <std::size_t I, class Archive>
 void LoadAlternative(Archive& ar, Alternatives& value) {
@@ -27,30 +46,27 @@
   ar >> boost::serialization::make_nvp("value", value.emplace<I>());
 }
 
-/// Reads `which`, a number below `num_alternatives`, then `value`.
 template <class Archive>
-void LoadTagged(Archive& ar, Alternatives& value, int num_alternatives) {
+using Loader = void (*)(Archive&, Alternatives&);
+
+/// The loaders of the positions I..., which must count up from 0: each stands at its position.
+template <class Archive, std::size_t... I>
+constexpr std::array<Loader<Archive>, sizeof...(I)> MakeLoaders(std::index_sequence<I...>) {
+  return {{&LoadAlternative<I, Archive>...}};
+}
+
+/// Reads `which`, a number below `NumAlternatives`, then `value`.
+template <std::size_t NumAlternatives, class Archive>
+void LoadTagged(Archive& ar, Alternatives& value) {
+  static constexpr auto kLoaders =
+      MakeLoaders<Archive>(std::make_index_sequence<NumAlternatives>());
   std::int32_t which = 0;
   ar >> BOOST_SERIALIZATION_NVP(which);
-  // Checked before the switch, so its default case is reached only for 5, and only when 5 is
-  // allowed.
-  if (which < 0 || which >= num_alternatives)
+  // The table has entries for the allowed positions alone, so its size is the limit.
+  if (which < 0 || static_cast<std::size_t>(which) >= kLoaders.size())
     throw std::runtime_error("The file holds a design entry of the unknown kind " +
                              std::to_string(which) + ".");
-  switch (which) {
-    case 0:
-      return LoadAlternative<0>(ar, value);
-    case 1:
-      return LoadAlternative<1>(ar, value);
-    case 2:
-      return LoadAlternative<2>(ar, value);
-    case 3:
-      return LoadAlternative<3>(ar, value);
-    case 4:
-      return LoadAlternative<4>(ar, value);
-    default:
-      return LoadAlternative<kVariantAlternative>(ar, value);
-  }
+  kLoaders[static_cast<std::size_t>(which)](ar, value);
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
 
 template <class Archive>
 void DesignEntryData::load(Archive& ar, const unsigned int) {
-  LoadTagged(ar, value, std::variant_size_v<Alternatives>);
+  LoadTagged<std::variant_size_v<Alternatives>>(ar, value);
 }
 
 template <class Archive>
@@ -76,7 +92,7 @@
 template <class Archive>
 void CDesignEntry::load(Archive& ar, const unsigned int version) {
   if (version < 4) {
-    LoadTagged(ar, data_.value, kVariantAlternative);  // before there was a `Variant` among them
+    LoadTagged<kNumAlternativesBeforeVersion4>(ar, data_.value);  // no `Variant` among them yet
   } else if (version == 4) {
     // Version 4 stored a bare Variant without a tag.
     ar >> boost::serialization::make_nvp("data_", data_.value.emplace<kVariantAlternative>());
